The menu tests can pass without having seen what they claim. The pane test reads the panes and marks only once, after the second look, so neither the starting state nor the monitor pane's return is checked. Three tests ignore whether a menu opened at all. The test of notes without a MIDI OUT port carries on silently when the bank or the monitor is not there, and then tries the commands from the wrong place. Please make these tests fail in such cases and say which step, menu or place went wrong, with today's checks kept.

These tests rest on steps whose outcome they mostly do not look at. A menu is opened so that the update pass sets its items, a window is given the keyboard so that a command goes to it, and a pane is toggled so that its mark changes. If such a step fails quietly, the expectations that follow may still hold, and the test reports something it has not seen. I want each of these steps to be checked where it happens.

The pane test is the first case. It activates the MIDI Monitor item, opens every menu in two rounds, and then reads the check items, the marks and the panes once. The expected panes are 1, 0, 1 for Set List, MIDI Monitor and Collection. Nothing is read before the command, so the 0 is not shown to come from the command. Nothing is read between the rounds either, and a first look that upset a pane which the second look put back would go unnoticed.

The end of that test has the same gap. The item is activated a second time so that the stored preferences are as they were, but no check follows. If the pane failed to come back, this test would pass and leave the changed preference to whatever runs next. That failure belongs here, where the cause is known.

So I take the same reading four times: before the command, after each of the two looks, and after the pane is back. The expected values follow from what the test already states. The command makes the monitor go and gives 1, 0, 1, so the reading before it must be 1, 1, 1. The second activation undoes the first, so the last reading must be 1, 1, 1 as well.

The reading becomes one function that opens every menu, collects the check items with their marks, and asks the frame about each pane. The present code collects the labels of the check items in one loop and then finds each pane's item again by label to read its mark. I read the mark in the first loop, next to the label. The label list must still equal the three pane labels in order, so a mark cannot be taken for another item's, and the comparison stays as strict as it is.

That function fetches the menu bar from the frame on each call. The bar can be made anew while the program runs, as a comment in the notes test says, and the base window class has a call that rebuilds it. Showing a pane probably does not cause that, but a fresh lookup costs nothing and keeps the last reading off a stale widget.

The next weakness is the ignored result of OpenAndCloseMenu. The pane test gathers it into a single flag, which says that some menu failed but not which one. The test of commands that cannot do their job and the tag rules test drop it altogether, although the former has a comment saying that this look is what sets the items' states. If a menu did not open, its items would be judged by whatever sensitivity they had before.

A shared helper that looks into every menu and returns the titles that failed serves all three tests. An empty list is the passing result, and a failure prints the names of the menus. A bool would be shorter, but it would keep the vagueness of the present flag. These tests open the same bar whose menus the pane test already requires to open, so the stricter check asks for nothing new of the program.

The notes test has the most misleading gap. Its focus steps return nothing. The bank step returns early if the bank's entry or row is not found, and it does nothing if the window never appears. The monitor step does nothing when MonitorWindow gives null. In each case the loop goes on to look for the Patch menu and tries the commands from wherever the keyboard was left.

Take the monitor place with no monitor window. Under the present lines the step has no effect and the keyboard stays with the bank. Play Chord is then chosen there, and if the bank tells about the port, the recorded state is "Play Chord enabled, told", exactly what is expected of the monitor. With the new lines the step returns false, the test fails with the words "the monitor is not there to take the keyboard", and the loop, this being the last place, ends without trying any command for it.

I let the steps return bool rather than compare CWnd::GetFocus with the expected window afterwards. A window may pass the keyboard on to a child, and I would have to check how each of the five behaves before relying on that. Whether the window is there at all is certain, and it is what the present code skips over. For the bank, OpenDemoBank in the set helpers already finds the row, marks the bank as defined, double-clicks and waits for the window, and it returns null when the window does not show. Using it removes a second copy of those steps. The editor needs no extra test, since the run waits for its window beforehand, and the collection's own menu has to appear in the bar after the click.

Two smaller things in that loop matter as well. The focus steps and the places are matched by index, so a sixth place without a step would read past the array, and I compare the two sizes first. A box that comes up while a place takes the keyboard or its menu is opened is seen today only as a wrong total at the end. Comparing the number of boxes before the first command with the number at the start of the place names where it came from. The total of 20 already equals one box for each listed item, so this comparison holds whenever the present checks do.

The text for an item, its label followed by missing, enabled or disabled, is built three times in slightly different ways. One function gives the same strings for all three uses, so the expected lists stay as they are. In the notes test the state is still taken before the item is activated, because the command itself could change the sensitivity, and the told or said parts are appended afterwards. For Tone 1 in the editor the result is still "Tone 1 enabled, told", and an absent item still gives "Tone 1 missing" with no command run.

Everything else keeps its meaning: the exit status, the absence of boxes in the pane test, Quit as the last item of the first menu, and the expected states. The one cost is two more looks through the bar in the pane test, which is small beside starting the program. I leave hiding the Set List and Collection panes out, because how the client behaves without them would have to be checked first.

@@ -1,6 +1,6 @@
-// The program's menu bar under a display: after a command has run, looking into every menu
-// twice runs nothing, and the marks read back from the menu widgets match the panes shown; a
-// command that cannot do its job is disabled, or tells the user why in a box.
+// The program's menu bar under a display: before a command, after it and once it is undone,
+// looking into every menu runs nothing, and the marks read back from the menu widgets match the
+// panes shown; a command that cannot do its job is disabled, or tells the user why in a box.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,53 +44,97 @@
     return widgets;
 }
 
-// What the scenario saw.
-struct Seen {
-    bool opened = true;                     // every menu opened and closed each time
+// Opens and closes every menu of the bar, which runs the update pass that sets the items'
+// states. The titles of the menus that did not open and close: none when all is well.
+std::vector<std::string> LookIntoEveryMenu(GtkWidget* bar)
+{
+    std::vector<std::string> failed;
+    for (GtkWidget* title : Children(bar))
+        if (!tvtest::OpenAndCloseMenu(bar, title)) {
+            const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(title));
+            failed.emplace_back(label != nullptr ? label : "(no label)");
+        }
+    return failed;
+}
+
+// An item's label and whether it is enabled, disabled or (null) missing.
+std::string StateOf(const char* label, GtkWidget* item)
+{
+    const char* state = item == nullptr                  ? " missing"
+                        : gtk_widget_get_sensitive(item) ? " enabled"
+                                                         : " disabled";
+    return std::string(label) + state;
+}
+
+// What one look into every menu found.
+struct Look {
+    std::vector<std::string> notOpened;     // the menus that did not open and close
     std::vector<std::string> checkItems;    // the labels of the bar's check items
+    std::vector<int> marks;                 // per check item: its mark in the menu
     std::vector<int> panes;                 // per pane item: shown (1) or not (0)
-    std::vector<int> marks;                 // per pane item: its mark in the menu
+};
+
+Look LookAtPanes(CMainFrame& frame)
+{
+    Look look;
+    GtkWidget* bar = HsNativeOf(frame.m_pWindow)->menuBar;
+    look.notOpened = LookIntoEveryMenu(bar);
+    for (GtkWidget* title : Children(bar))
+        for (GtkWidget* item : Children(gtk_menu_item_get_submenu(GTK_MENU_ITEM(title))))
+            if (GTK_IS_CHECK_MENU_ITEM(item)) {
+                look.checkItems.emplace_back(gtk_menu_item_get_label(GTK_MENU_ITEM(item)));
+                look.marks.push_back(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)) ? 1 : 0);
+            }
+    for (const PaneItem& pane : kPaneItems)
+        look.panes.push_back(static_cast<int>(frame.SendMessage(WM_FRAME_PANEVISIBLE, pane.pane)));
+    return look;
+}
+
+// The look opened every menu, only the panes' items show marks, and the panes and their marks
+// are as shown says.
+void ExpectPanes(const char* when, const Look& look, const std::vector<int>& shown)
+{
+    std::vector<std::string> labels;
+    for (const PaneItem& pane : kPaneItems)
+        labels.emplace_back(pane.label);
+    EXPECT_EQ(look.notOpened, std::vector<std::string>{}) << when;
+    EXPECT_EQ(look.checkItems, labels) << when;
+    EXPECT_EQ(look.panes, shown) << when;
+    EXPECT_EQ(look.marks, shown) << when;
+}
+
+}  // namespace
+
+TEST(Menus, LookingIntoEveryMenuRunsNothingAndTheMarksShowThePanes)
+{
+    ASSERT_TRUE(HsInitGtk()) << "no display";
+    Look before;
+    Look after[2];
+    Look back;
     std::string lastOfFirstMenu;
-};
-
-}  // namespace
-
-TEST(Menus, LookingIntoEveryMenuRunsNothingAndTheMarksShowThePanes)
-{
-    ASSERT_TRUE(HsInitGtk()) << "no display";
-    Seen seen;
     const tvtest::ProgramRun run = tvtest::RunProgram([&](CMainFrame& frame) {
         GtkWidget* bar = HsNativeOf(frame.m_pWindow)->menuBar;
         ASSERT_NE(bar, nullptr);
+        before = LookAtPanes(frame);
         // A command: the monitor pane goes.
         gtk_menu_item_activate(GTK_MENU_ITEM(tvtest::FindMenuItem(bar, "MIDI Monitor")));
-        for (int round = 0; round < 2; ++round)
-            for (GtkWidget* title : Children(bar))
-                seen.opened = tvtest::OpenAndCloseMenu(bar, title) && seen.opened;
-
-        for (GtkWidget* title : Children(bar))
-            for (GtkWidget* item : Children(gtk_menu_item_get_submenu(GTK_MENU_ITEM(title))))
-                if (GTK_IS_CHECK_MENU_ITEM(item))
-                    seen.checkItems.emplace_back(gtk_menu_item_get_label(GTK_MENU_ITEM(item)));
-        for (const PaneItem& pane : kPaneItems) {
-            auto* item = GTK_CHECK_MENU_ITEM(tvtest::FindMenuItem(bar, pane.label));
-            seen.marks.push_back(gtk_check_menu_item_get_active(item) ? 1 : 0);
-            seen.panes.push_back(static_cast<int>(frame.SendMessage(WM_FRAME_PANEVISIBLE, pane.pane)));
-        }
+        for (Look& look : after)
+            look = LookAtPanes(frame);
         const std::vector<GtkWidget*> first =
             Children(gtk_menu_item_get_submenu(GTK_MENU_ITEM(Children(bar).front())));
-        seen.lastOfFirstMenu = gtk_menu_item_get_label(GTK_MENU_ITEM(first.back()));
+        lastOfFirstMenu = gtk_menu_item_get_label(GTK_MENU_ITEM(first.back()));
         // The pane comes back, so that the stored preferences are as they were.
         gtk_menu_item_activate(GTK_MENU_ITEM(tvtest::FindMenuItem(bar, "MIDI Monitor")));
+        back = LookAtPanes(frame);
     });
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.alerts.empty());
-    EXPECT_TRUE(seen.opened);
-    // Only the panes' items show marks; the one command ran once.
-    EXPECT_EQ(seen.checkItems, (std::vector<std::string>{"Set List", "MIDI Monitor", "Collection"}));
-    EXPECT_EQ(seen.panes, (std::vector<int>{1, 0, 1}));
-    EXPECT_EQ(seen.marks, seen.panes);
-    EXPECT_EQ(seen.lastOfFirstMenu, "Quit");
+    // Each command ran once, and no look changed a pane.
+    ExpectPanes("before the command", before, {1, 1, 1});
+    ExpectPanes("after the command, the first look", after[0], {1, 0, 1});
+    ExpectPanes("after the command, the second look", after[1], {1, 0, 1});
+    ExpectPanes("with the pane back", back, {1, 1, 1});
+    EXPECT_EQ(lastOfFirstMenu, "Quit");
 }
 
 namespace {
@@ -128,20 +172,12 @@
     const tvtest::ProgramRun run = tvtest::RunProgram([&](CMainFrame& frame) {
         GtkWidget* bar = HsNativeOf(frame.m_pWindow)->menuBar;
         ASSERT_NE(bar, nullptr);
-        // Looking into every menu runs the update pass that sets the items' states.
-        for (GtkWidget* title : Children(bar))
-            tvtest::OpenAndCloseMenu(bar, title);
-        for (const CommandCase& c : cases) {
-            GtkWidget* item = tvtest::FindMenuItem(bar, c.label);
-            const char* state = item == nullptr ? " missing" : gtk_widget_get_sensitive(item) ? " enabled" : " disabled";
-            states.push_back(std::string(c.label) + state);
-        }
-        for (const char* label : built) {
-            GtkWidget* item = tvtest::FindMenuItem(bar, label);
-            builtStates.push_back(std::string(label) + (item == nullptr ? " missing"
-                                                        : gtk_widget_get_sensitive(item) ? " enabled"
-                                                                                         : " disabled"));
-        }
+        // A menu that did not open would leave its items' states as they were.
+        EXPECT_EQ(LookIntoEveryMenu(bar), std::vector<std::string>{});
+        for (const CommandCase& c : cases)
+            states.push_back(StateOf(c.label, tvtest::FindMenuItem(bar, c.label)));
+        for (const char* label : built)
+            builtStates.push_back(StateOf(label, tvtest::FindMenuItem(bar, label)));
         // The set's bar: its gear (the instrument settings) follows its command's state.
         TVTGrp* set = tvtest::SetWindowOf(frame);
         if (TVTIconBarButton* gear = set != nullptr && set->iconBar != nullptr ? set->iconBar->GetButton(761) : nullptr)
@@ -182,8 +218,7 @@
     const tvtest::ProgramRun run = tvtest::RunProgram([&](CMainFrame& frame) {
         GtkWidget* bar = HsNativeOf(frame.m_pWindow)->menuBar;
         ASSERT_NE(bar, nullptr);
-        for (GtkWidget* title : Children(bar))
-            tvtest::OpenAndCloseMenu(bar, title);
+        EXPECT_EQ(LookIntoEveryMenu(bar), std::vector<std::string>{});
         GtkWidget* item = tvtest::FindMenuItem(bar, "Tag Rules...");
         ASSERT_NE(item, nullptr);
         gtk_menu_item_activate(GTK_MENU_ITEM(item));
@@ -230,38 +265,53 @@
         ASSERT_TRUE(tvtest::Wait([&] { return program != nullptr && program->m_pEditorWnd != nullptr; }, 10000));
         auto* collection = dynamic_cast<TVTDBase*>(frame.m_client.DBaseWindow());
         ASSERT_NE(collection, nullptr);
-        const std::function<void()> focus[] = {
-            [&] { program->m_pEditorWnd->SetFocus(); },
-            [&] { set->ownedCtl->SetFocus(); },
+        // Each gives the place of the same index the keyboard; false when the place is not there.
+        const std::function<bool()> focus[] = {
+            [&] {
+                program->m_pEditorWnd->SetFocus();
+                return true;
+            },
+            [&] {
+                if (set->ownedCtl == nullptr)
+                    return false;
+                set->ownedCtl->SetFocus();
+                return true;
+            },
             // A click into its list, as the bar shows the collection's menu while the list has
             // the display's keyboard.
             [&] {
                 user.MoveTo(GTK_WIDGET(collection->List().Table()->m_tree), 40, 40);
                 user.Press();
                 user.Release();
-            },
-            // The bank shown by a double click on its row, its grid with the keyboard.
-            [&] {
-                VTDataList* bank = tvtest::EntryOf(set, tvtest::kDemoBank);
-                CPoint row;
-                if (bank == nullptr || !tvtest::RowMiddle(set->ownedCtl, tvtest::kDemoBank, row))
-                    return;
-                // Defined, so that no question about its missing SysEx comes first.
-                tvtest::MarkBankDefined(bank);
-                tvtest::DoubleClick(*set->ownedCtl, row);
-                tvtest::Wait([&] { return bank->m_pEditorWnd != nullptr && bank->m_pEditorWnd->IsWindowVisible(); });
-                if (auto* window = dynamic_cast<TVTBankWindow*>(bank->m_pEditorWnd))
-                    window->GridSetFocus();
+                return true;
+            },
+            // The bank shown by a double click on its row, its grid with the keyboard. It is
+            // made defined, so that no question about its missing SysEx comes first.
+            [&] {
+                TVTBankWindow* window = tvtest::OpenDemoBank(set);
+                if (window == nullptr)
+                    return false;
+                window->GridSetFocus();
+                return true;
             },
             // The monitor, which plays no notes of its own.
             [&] {
-                if (CWnd* monitor = frame.m_client.MonitorWindow())
-                    monitor->SetFocus();
+                CWnd* monitor = frame.m_client.MonitorWindow();
+                if (monitor == nullptr)
+                    return false;
+                monitor->SetFocus();
+                return true;
             },
         };
+        ASSERT_EQ(std::size(focus), places.size());
         for (size_t p = 0; p < places.size(); ++p) {
             Place& place = places[p];
-            focus[p]();
+            const size_t atStart = alerts.size();
+            // Without its place, the commands would go to the one that had the keyboard before.
+            if (!focus[p]()) {
+                ADD_FAILURE() << place.where << " is not there to take the keyboard";
+                continue;
+            }
             // The bar is made anew when a pull-down joins it.
             GtkWidget* bar = nullptr;
             GtkWidget* title = nullptr;
@@ -275,23 +325,21 @@
             }, 3000);
             ASSERT_NE(title, nullptr) << place.where;
             // Looking into the menu sets its items' states.
-            tvtest::OpenAndCloseMenu(bar, title);
+            EXPECT_TRUE(tvtest::OpenAndCloseMenu(bar, title)) << place.where << ": " << place.menu;
+            EXPECT_EQ(alerts.size(), atStart) << place.where << ": a box before any command";
             for (const char* label : place.items) {
                 GtkWidget* item = tvtest::FindMenuItem(gtk_menu_item_get_submenu(GTK_MENU_ITEM(title)), label);
-                if (item == nullptr) {
-                    place.states.push_back(std::string(label) + " missing");
+                // The state before the command runs; the boxes it shows are added to it.
+                std::string& state = place.states.emplace_back(StateOf(label, item));
+                if (item == nullptr)
                     continue;
-                }
                 const size_t before = alerts.size();
-                const bool enabled = gtk_widget_get_sensitive(item);
                 gtk_menu_item_activate(GTK_MENU_ITEM(item));
-                std::string told;
                 for (size_t a = before; a < alerts.size(); ++a)
-                    told += alerts[a].rfind("MIDI I/O / No MIDI OUT port is open for the ", 0) == 0 &&
-                                    alerts[a].find("MIDI > MIDI OUT Ports") != std::string::npos
-                                ? ", told"
-                                : ", said " + alerts[a];
-                place.states.push_back(std::string(label) + (enabled ? " enabled" : " disabled") + told);
+                    state += alerts[a].rfind("MIDI I/O / No MIDI OUT port is open for the ", 0) == 0 &&
+                                     alerts[a].find("MIDI > MIDI OUT Ports") != std::string::npos
+                                 ? ", told"
+                                 : ", said " + alerts[a];
             }
         }
         tvtest::SavePicture(HsNativeOf(frame.m_pWindow)->window, "tonevault-notes-without-a-port");
